When someone mistypes an option, tyrecalc names the unknown word and points to --help. Qt's own options are kept out of that text, so a user who types -platfrom still has to guess the right spelling. A bare `version` is likewise only refused as an argument. When the refused word is close to an option that the program accepts, print a further line on stderr suggesting that option, with its dashes. For several unknown options, do so for each one that has a close match. The existing error line and exit code 2 must stay as they are, and words that resemble no option should get no suggestion.

Both error branches of readCommandLine do the same thing today: they print one line to stderr that ends in "(see tyrecalc --help)", then return 2. That is adequate for a user who has no idea which options exist. It is weak for the more common case, a user who knows the option and has made a slip in it, because the line says what is wrong but not what would be right.

The pointer to --help is weakest for Qt's options. The comment above their list says that they are kept out of the help on purpose, so someone who types -platfrom and follows the advice will probably not find the full set of names there. The program does know these names, since they stand in QtOptionsWithValue and QtFlags. The knowledge is at hand when the error is printed, and it is simply not used.

The positional branch has a related gap. A user who types `tyrecalc version` is told that the program takes no arguments, although the word is exactly an option without its dashes. The same lookup can serve both branches, provided that an exact match counts as close.

The lookup needs a measure of closeness. A prefix or substring test would be shorter, but it misses the typical slip, which is two neighbouring letters in the wrong order. I therefore use an edit distance that counts an insertion, a removal, a replacement or a swap of neighbours as one step each. Without the swap, "hepl" would be two steps from "help", and a limit loose enough to allow two steps in a four-letter word would also match many unrelated words.

The limit is one step for every three letters of the known name, rounded down. That gives 1 for "help" and "style", and 2 for "version" and "platform". Basing it on the known name rather than on the typed word has a second benefit: a very long argument cannot raise its own limit. Words whose length differs from the name by more than the limit are skipped before any table is built, since the distance can never be smaller than the difference in length.

The suggestion should be something the user can type, so it carries dashes. The existing messages already write --help with two, and I keep that form for help, help-all and version, while Qt's names get the single dash that its options customarily have. The parser adds its own options through its helper calls, so their names are in neither of the two Qt lists, and I need a small third list for them. I leave out the one-letter forms: the limit for them would be 0, so they could match only a bare letter, and a suggestion there would be of little use.

I considered weaving the suggestion into the existing sentence. The two messages are punctuated differently, though, and the text from parser.errorText() is Qt's own, possibly translated. A separate line below avoids both problems and leaves the first line exactly as it is, which matters to any script or test that compares it. The new line repeats the refused word, because the parser can report several unknown options at once and each suggestion must be matched to its word.

Take `-platfrom offscreen`. Today the output is one line that carries Qt's message about the unknown option platfrom, and the result is 2. With the change, "platfrom" is one swap away from "platform", within the limit of 2, so a second line follows: "tyrecalc: 'platfrom': did you mean -platform?". For `version`, the present line "tyrecalc: takes no arguments, got 'version' (see tyrecalc --help)" is kept and followed by "tyrecalc: 'version': did you mean --version?", because the distance is 0. For `--bogus` no name is within its limit, so the output is the single line of today.

Some cases need care. A failed parse need not involve an unknown option: -platform at the end with no value also fails. The loop runs over parser.unknownOptionNames(), so in that case it has nothing to print. The positional branch reports only the first argument, and the suggestion covers that same word, so that no line refers to something the error did not mention. When two names are equally close, the first one considered wins, which puts the program's own options ahead of Qt's and makes the result predictable.

The suggestion must remain advice. It would be tempting to accept a close match and go on, but argv is meant to reach QApplication with Qt's options still in it, and a misspelt option would then be unrecognised there. Both branches therefore still return 2. The comment above readCommandLine describes how errors are settled, so it should also mention the extra line and say that it does not affect the code.

A test should pin down the two examples above with their full second lines, and also "hepl", which depends on the swap being counted as one step. It should check that an unrelated word such as "bogus" yields exactly one line, that two misspelt options yield one suggestion each, and that a missing value after -platform yields none. In every one of these cases the exit code should be 2 and stdout should be empty.

@@ -7,9 +7,16 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The options that QCommandLineParser adds by itself, without their one-letter forms. Used only to
+// suggest a name for a mistyped one.
+const QStringList OwnOptions {"help", "help-all", "version"};
 
 // The options that QGuiApplication and QApplication read from argv. Kept out
 // of the help, where they would only repeat Qt's documentation.
@@ -27,10 +34,63 @@
     std::fflush(stream);
 }
 
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+// one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known option nearest to the word, with its dashes, or an empty string when none is near.
+QString closestOption(const QString& word)
+{
+    QString closest;
+    int closestDistance = 0;
+    const auto consider = [&](const QStringList& names, const QString& dashes) {
+        for (const QString& name : names) {
+            // One slip for every three letters, so that short names do not match just anything.
+            const int limit = int(name.size()) / 3;
+            if (std::abs(int(word.size()) - int(name.size())) > limit)
+                continue;
+            const int distance = editDistance(word, name);
+            if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+                closest = dashes + name;
+                closestDistance = distance;
+            }
+        }
+    };
+    consider(OwnOptions, QStringLiteral("--"));
+    consider(QtOptionsWithValue, QStringLiteral("-"));
+    consider(QtFlags, QStringLiteral("-"));
+    return closest;
+}
+
+// Follows an error message with a suggestion for the refused word, if there is one.
+void printSuggestion(const QString& word)
+{
+    const QString option = closestOption(word);
+    if (!option.isEmpty())
+        print(stderr, QStringLiteral("tyrecalc: '%1': did you mean %2?\n").arg(word, option));
+}
+
 } // namespace
 
 // Errors are settled first, then help, then version: a bad option beside --help still gives 2, and
-// --help beside --version prints only the help.
+// --help beside --version prints only the help. A refused word that is close to a known option gets
+// a suggestion on a line of its own, which does not change the exit code.
 std::optional<int> readCommandLine(int argc, char* argv[])
 {
     // Decoded by hand, because QCoreApplication::arguments() needs an application object. The
@@ -64,12 +124,18 @@
     // leaves the message and the exit code to this function.
     if (!parser.parse(arguments)) {
         print(stderr, QStringLiteral("tyrecalc: %1 (see tyrecalc --help)\n").arg(parser.errorText()));
+        // Empty when the parser failed for another reason, such as a missing value.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            printSuggestion(name);
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
         print(stderr,
             QStringLiteral("tyrecalc: takes no arguments, got '%1' (see tyrecalc --help)\n")
                 .arg(parser.positionalArguments().constFirst()));
+        // The word may be an option without its dashes, as in "tyrecalc version".
+        printSuggestion(parser.positionalArguments().constFirst());
         return 2;
     }
     // addHelpOption() also adds help-all but returns only the help option, so help-all has to be
